The batching test checks run-time errors once, after all its cases. It therefore cannot tell which case or which of a case's two drawings raised an overflow, so two overflows from one drawing and none from the other would pass. Each drawing should be held to its own expected errors. An overflow that ends a parametric curve drawn as points should also be tested, because so far only the connected curve is.

The test draws each case twice, once batched and once shape by shape, and compares the pictures. The errors are treated differently: `script.errors` accumulates over the whole table, and a single `EXPECT_EQ` after the loop expects two `rt::Overflow` entries. The comment on that line says there is one for each drawing, but the check does not establish it. If the batched drawing records two overflows and the plain one records none, the list is still `{Overflow, Overflow}` and the check passes. The same happens if the errors come from a different case, and a failure there names neither the case nor the drawing.

I give each table row an `errors` member, which defaults to empty, and compare it with `script.errors` straight after `act(*s)`. With the faulty input above, the batched drawing now yields `{Overflow, Overflow}` against an expected `{Overflow}` and fails under its case name with ", batched". In a correct run each overflow drawing yields `{Overflow}`, and the other rows yield an empty list. I could keep one total and raise its count as cases are added, but that total still cannot tell the drawings apart.

The list has to be emptied between drawings, and the position of the `clear` matters. If I cleared just before `act`, anything raised by `Form_Activate` or while the screens are constructed would be discarded, although the present total catches it. I therefore clear after the comparison, so such errors count against the next drawing. Errors raised while taking pictures or changing the zoom need a check too, so each case ends by expecting an empty list. Together these checks cover what the final total covers, which makes that total redundant.

The existing overflow row draws a connected curve, so it tests segments that are still waiting when the error comes. Points go into a batch through calls of their own, and the header promises that a run-time error ends the batch with what was drawn. I add a row with `optPoints` checked, the same x family 11, the same coefficients and the same range from -20 to 800. With 1000 steps, t advances by 0.82, so it passes 710 after about 890 steps. `frmParam` computes its curve in blocks of 256 points, so the error falls inside a block, where points that are already computed still have to reach the picture. The expected result is one overflow per drawing, with equal pictures at normal size and at 1.5.

The new member goes last and has a default initializer, so the rows that expect no error stay as they are. The structured binding has to name it as well, because it must list every member. The message reads `batching()` from the surface to say which of the two drawings failed, so it needs no index. The new row selects its family, sets the coefficients and only then types the range, in the same order as the connected row, since I have not checked whether choosing a family also changes the coefficients.

@@ -23,6 +23,7 @@
         const char* name;
         std::unique_ptr<GraphScreen> (*make)();
         std::function<void(GraphScreen&)> act;
+        std::vector<int> errors = {};  // the run-time errors that each of the two drawings raises
     } cases[] = {
         {"sums, seven methods at 32000", make<frmRiemann>, on<frmRiemann>([](frmRiemann& s) {
              type({s.txtA, s.txtB, s.txtC, s.txtLBound, s.txtRBound, s.txtParts}, "1|0|-3|-2|2.5|32000");
@@ -51,7 +52,17 @@
              FuncGlobals::Coefficients = {1, 1, -5, 0, 0.1, 0};
              type({s.txtT0, s.txtTn}, "-20|800");
              s.cmdPlotto->click();
-         })},
+         }),
+         {rt::Overflow}},
+        {"parametric, 1000 steps as points, then an overflow with points not yet drawn", make<frmParam>,
+         on<frmParam>([](frmParam& s) {
+             s.mnuXFunc_Click(11);  // as above, the points going to the batch by their own way
+             s.optPoints->setChecked(true);
+             FuncGlobals::Coefficients = {1, 1, -5, 0, 0.1, 0};
+             type({s.txtT0, s.txtTn}, "-20|800");
+             s.cmdPlotto->click();
+         }),
+         {rt::Overflow}},
         {"mean value, the secant and slider tangents", make<frmMVT>, on<frmMVT>([](frmMVT& s) {
              type({s.txtX1, s.txtX2}, "-3|2");
              s.cmdApplyMVT_Click();
@@ -61,7 +72,7 @@
         {"animation, the continuous run", make<frmAnimate>,
          [](GraphScreen& s) { as<frmAnimate>(s).cmdAnimate_Click(); }},
     };
-    for (const auto& [name, screen, act] : cases) {
+    for (const auto& [name, screen, act, errors] : cases) {
         std::unique_ptr<GraphScreen> both[] = {screen(), screen()};
         both[1]->surface->setBatching(false);
         for (auto& s : both) {
@@ -69,12 +80,15 @@
             rt::resetRnd();
             s->Form_Activate();
             act(*s);
+            // Cleared only once compared, so that an error raised before the action counts too.
+            EXPECT_EQ(script.errors, errors) << name << (s->surface->batching() ? ", batched" : ", one by one");
+            script.errors.clear();
         }
         EXPECT_EQ(pictureOf(*both[0]), pictureOf(*both[1])) << name;
         for (auto& s : both)
             s->surface->setZoom(1.5);
         EXPECT_EQ(pictureOf(*both[0]), pictureOf(*both[1])) << name << ", redrawn at 1.5";
+        EXPECT_EQ(script.errors, std::vector<int>()) << name << ", after the two drawings";
     }
-    EXPECT_EQ(script.errors, (std::vector<int>{rt::Overflow, rt::Overflow}));  // one for each drawing
     rt::resetRnd();
 }
